The two shell probes show how a program starts, but hardly how it takes its position. The input probe records nothing once the direct start has run. A program end during that step leaves the same report as a success, and a hand-over file that cannot be used shows up only as exit status 3. I want both probes to also write "shell_probe_position.txt" in the suite folder. It should say whether a position was taken, refused or ended the program, or that none was taken, with the details a test needs. The contents of "shell_probe.txt" and the present exit statuses for these outcomes should stay as they are.

The probe writes "shell_probe.txt" before it touches any position, and that report stops at the "direct start" line. The input program then calls `menu::Modifi(name)` when `direct` is set, and goes straight to `Endmsk()` and `return 0`. Nothing it learns from that call reaches a file. The calculation program does a little better, because it adds "input copied" and "status field" and writes the report again, but only when `Pllir` returns status 0.

The cause is that the report is written at the wrong moment for this question. `Modifi` does not always return: for a name that the position list does not hold, it ends the program by throwing `ProgramEnd`. In that case the last thing on disk is the report from before the call. `Pllir` has two bad outcomes as well. A damaged "arbi" gives a nonzero status and the probe returns 3 without a word about the status, while a position held by another program ends the program by unwinding.

Take the input probe started with the single argument POS1. If POS1 is in the list, "shell_probe.txt" ends with "direct start POS1". If it is not in the list, the file ends with exactly the same line, so only the exit status or the dialogs can tell the two runs apart. With the new lines, the first run leaves "position taken", the number, "name POS1", the action and the user text in the position report. The second leaves "position ended", the status and the reason of the `ProgramEnd`.

For the calculation probe, take an "arbi" with too few lines. `Pllir` gives status 9, and today the probe returns 3 and the 9 is lost. Afterwards it still returns 3, but the position report holds "position refused" and "hand-over status 9". For a usable hand-over file, the report holds the number and name from `compos`, then the input file, the program name and the project directory from `h`. Those three come from the hand-over record and currently appear in neither of the two lines the probe adds.

I considered appending these lines to "shell_probe.txt". The calculation branch already rewrites that file, so it would be the shortest way. However, a test may well compare that report as a whole, and extra lines would then break it for no good reason. A second file keeps the first one exactly as it is, and a test that does not care about the position can ignore it.

The unwinding needs a catch, and I want it narrow. Wrapping the whole of `Run` would also catch an end inside `shell::StartProgram`, where the suite folder may not be set up yet, so the report could land in whatever directory the probe was started from. I therefore wrap only the calls that take the position: `Modifi`, `Pllir` and `Ldatena`. The handler writes its lines and rethrows with a bare `throw`, so the runner still receives the same `ProgramEnd` with its status and reason. `Ldatena` belongs in this group because copying the input can probably also end the program, for a read-only data file under locking.

A leftover file is the other trap. Both probes write the same name, and a test may start several of them in one suite folder. If the input probe runs without a direct start, it takes no position, and an older "position taken" would still be lying there. So the probe writes "position none" before it tries anything, and each later outcome replaces it. That also makes the case of no argument, or more than one, something a test can state positively.

Exit statuses need some care. Failing to write the first report already returns 2, and I use the same value when "position none" or the report of a taken position cannot be written. On the refused path the probe keeps returning 3 even if the report cannot be written, and on the unwinding path the original end goes on. In both cases the outcome of taking the position matters more than a failed note about it. The comment at the head of the file should describe the second report, since that is where a reader learns what the probes leave behind.

A test should pin down four things: a direct start on an existing position gives "position taken" with action 3 for an edit, an unknown name gives "position ended", a start without arguments gives "position none", and a damaged "arbi" gives "position refused" together with exit status 3. It should also check that "shell_probe.txt" reads the same as before in each of these runs.

@@ -7,7 +7,11 @@
 // then takes its position as they do: the input program with one argument
 // left by the direct start of that position (which writes the user text of
 // the position), the calculation program from the hand-over file (which
-// locks the position) with the copy of its input.
+// locks the position) with the copy of its input. What became of the
+// position goes into "shell_probe_position.txt" beside the first report; its
+// first line is "position none" (no position taken), "position taken" (its
+// number, name and details follow), "position refused" (the hand-over file
+// gave a status) or "position ended" (taking it ended the program).
 #include <string>
 #include <vector>
 
@@ -44,6 +48,31 @@
   return id;
 }
 
+// Replaces the report of the position; false when it cannot be written.
+bool WritePosition(const std::vector<std::string>& lines) {
+  return WriteTextFile("shell_probe_position.txt", lines).ok();
+}
+
+// The first lines for a position that was taken, as compos holds it.
+std::vector<std::string> TakenPosition() {
+  const project::Compos& current = project::compos();
+  return {"position taken", "number " + std::to_string(current.number),
+          "name " + std::string(current.name.trimmed())};
+}
+
+// Calls `take`; when it ends the program instead of returning, the report of
+// the position tells the status and the reason, and the end goes on.
+template <typename Take>
+void TakeNoted(Take take) {
+  try {
+    take();
+  } catch (const ProgramEnd& end) {
+    WritePosition({"position ended", "end status " + std::to_string(end.status()),
+                   "end reason " + end.reason()});
+    throw;
+  }
+}
+
 int Run(int argc, char** argv) {
   project::ProgramIdentity id = ProbeTable();
   const std::vector<std::string> args = shell::StartProgram(id, argc, argv);
@@ -58,22 +87,38 @@
   report.push_back(std::string("direct start ") + (direct ? std::string(name.trimmed()) : "off"));
   if (!WriteTextFile("shell_probe.txt", report).ok()) return 2;
 
+  // No report of an earlier start stays behind.
+  if (!WritePosition({"position none"})) return 2;
   project::comzus() = {};
 #ifdef VX_PROBE_CALCULATION
   // The position of the hand-over file, locked, and its input copied as a
   // calculation program copies it (the status field shows the position).
   project::Handover h;
   std::int32_t status = 0;
-  project::Pllir(10, h, status);
-  if (status != 0) return 3;
+  TakeNoted([&] { project::Pllir(10, h, status); });
+  if (status != 0) {
+    WritePosition({"position refused", "hand-over status " + std::to_string(status)});
+    return 3;
+  }
   project::compos().number = h.number;
   project::compos().name = h.name;
-  project::Ldatena(status);
+  TakeNoted([&] { project::Ldatena(status); });
   report.push_back("input copied " + std::to_string(status));
   report.push_back("status field" + console::Current().surface().rowText(25).substr(26, 17));
   if (!WriteTextFile("shell_probe.txt", report).ok()) return 2;
+  std::vector<std::string> position = TakenPosition();
+  position.push_back("input file " + std::string(h.inputFile.trimmed()));
+  position.push_back("program " + std::string(h.programName.trimmed()));
+  position.push_back("project directory " + std::string(h.path.trimmed()));
+  if (!WritePosition(position)) return 2;
 #else
-  if (direct) menu::Modifi(name);
+  if (direct) {
+    TakeNoted([&] { menu::Modifi(name); });
+    std::vector<std::string> position = TakenPosition();
+    position.push_back("action " + std::to_string(project::commal().positionAction));
+    position.push_back("user text " + std::string(project::vdx_mqw().userText.trimmed()));
+    if (!WritePosition(position)) return 2;
+  }
 #endif
   Endmsk();
   return 0;
